Receipt text pasted from word processors or web pages often contains curly apostrophes and quotes, long dashes, an ellipsis, a bullet or narrow spaces. When the chosen character set lacks one of these, it prints as "?", so a product or shop name looks damaged although a plain ASCII character would read almost the same. Common typographic punctuation and spaces that the set lacks should print as one similar ASCII character. Characters the set does have must keep their own byte, and symbols such as ₺ or emoji must still print as "?". Asking whether a set has a character must answer as it does now.

In encode, a non-ASCII character gets whatever byte byteOf finds in the table of the character set. When byteOf returns 0, the code appends "?". That is the only fallback, so a curly apostrophe is treated exactly like an emoji: both lose their meaning on paper.

This matters most for PC857, because that code page has letters and box-drawing characters but no typographic quotes or dashes. Turkish writes an apostrophe before the suffixes of proper names, and text editors like to turn that apostrophe into U+2019. A name that looks fine on screen therefore gets a question mark in the middle of a word. Raster goes through the PC857 table as well, so encode behaves the same there. Windows-1254 has the usual curly quotes and the two common dashes, but it lacks the true minus sign U+2212 and the narrow no-break space U+202F, so it has a smaller version of the same problem.

Take "Ali’nin – 5" in PC857, with U+2019 and U+2013. Today both characters get 0 from byteOf, and the result is "Ali?nin ? 5". With the fallback, the result is "Ali'nin - 5". In CP1254 the same text already yields the bytes 0x92 and 0x96 for those two characters, and it must keep doing so. For "−5" with U+2212 in CP1254, the present result is "?5" and the new one is "-5", which is a real difference when the text is an amount.

The order of the two lookups is what protects CP1254. I ask byteOf first and call asciiLookalike only when byteOf returns 0. Replacing the punctuation before the table lookup would be just as short, but it would flatten quotes and dashes that CP1254 can print properly. It would also change output that is correct today.

I keep the substitutes out of the two character set tables. A table position is a byte value, and decode reads the same table by that position, so an extra meaning for a byte has no place there. A separate function with a switch fits better: the substitutes do not depend on the charset, every case sits next to the ASCII character it becomes, and the compiler rejects a code point that is listed twice. Returning 0 for no match follows the convention byteOf already has, so the final "b ? b : '?'" needs no change.

Every substitute is exactly one character. The ellipsis is the tempting exception, since "..." looks closer to U+2026 than a single dot does. However, receipt lines are laid out in columns, and the code that pads them probably counts characters before the text is encoded. An ellipsis that grew to three bytes could then push a price out of its column or wrap the line. One dot is a modest loss, and it keeps the length of the output the same as it is with "?".

The list stays limited to punctuation and spaces whose ASCII counterpart reads the same to a person. I leave out ₺ and € on purpose. Neither has a one-character ASCII equivalent, and the program's tests expect "?" for both in PC857. Emoji stay as they are too: the loop skips the low surrogate, the high surrogate in c matches neither byteOf nor the new switch, and one "?" is written. Zero-width characters also keep their "?", because dropping them would be a different rule from substituting them.

canEncode should not follow the new behaviour. It answers whether the set has the character, and a caller that wants to warn about altered text needs exactly that answer. If it returned true for a curly quote in PC857, the alteration would become invisible. Its expression stays as it is, and I only extend the comment to say that a look-alike does not count, because encode and canEncode now differ in a way that could surprise someone.

Decoding does not reverse the substitution. Once U+2019 has become an ASCII apostrophe, decode has no way to tell it from a typed one, so it returns the plain apostrophe. That deserves a comment, since a reader may otherwise expect a full round trip. The introductory comment also needs correcting, because it says that a character missing from the set becomes "?" in both directions. The header describes encode in the same way, and its sentence remains right only for characters without a look-alike, so it should be refined separately.

A test should pin down the example above in PC857 and in CP1254, including the exact bytes 0x92 and 0x96, so that nobody swaps the lookup order later. It should also check U+2212 in CP1254, and that U+2026 gives a single "." in PC857. Finally, it should assert that canEncode is still false for U+2019 in PC857, next to the existing checks for ₺, € and the emoji.

@@ -2,7 +2,9 @@
  * Converts text between Unicode and the two single-byte character sets offered for ESC/POS
  * printers, and lists the code-page choices with their numbers. Both sets share ASCII below 0x80.
  * For the upper half each set has a 128-entry table: encode searches it linearly, and decode
- * indexes it directly. A character a set lacks becomes "?" in both directions.
+ * indexes it directly. A character a set lacks is encoded as a similar ASCII character where there
+ * is one, such as a straight quote for a curly one, and as "?" otherwise. A byte without a
+ * character is decoded as "?".
  */
 #include "escpos/CodePage.h"
 
@@ -45,6 +47,52 @@
     return charset == Charset::Cp1254 ? Cp1254High : Pc857High;
 }
 
+// The ASCII character that reads like a typographic one, 0 when there is none. PC857 has none of
+// these characters and CP1254 has only some. Each becomes exactly one character, the ellipsis too,
+// so that the columns of a receipt line keep their width.
+char asciiLookalike(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2039: // left angle quote
+        return '<';
+    case 0x203A: // right angle quote
+        return '>';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2022: // bullet
+        return '*';
+    case 0x2026: // ellipsis
+        return '.';
+    case 0x2044: // fraction slash
+        return '/';
+    }
+    return 0;
+}
+
 // The byte of a character above ASCII, 0 when the set has none.
 char byteOf(char16_t c, const char16_t* high)
 {
@@ -128,13 +176,19 @@
         // A character beyond 16 bits is one "?", not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        // A zero from byteOf means the set has no such character, and it is written as "?".
-        const char b = c.unicode() < 0x80 ? 0 : byteOf(c.unicode(), high);
+        // The set's own byte comes first, so CP1254 keeps its curly quotes and dashes. A zero from
+        // byteOf means the set has no such character: its ASCII look-alike is written instead, or
+        // "?" when it has none.
+        char b = c.unicode() < 0x80 ? 0 : byteOf(c.unicode(), high);
+        if (!b)
+            b = asciiLookalike(c.unicode());
         out.append(b ? b : '?');
     }
     return out;
 }
 
+// An ASCII look-alike written by encode is read back as that ASCII character, not as the
+// typographic one it replaced.
 QString CodePage::decode(QByteArrayView bytes, Charset charset)
 {
     const char16_t* high = highHalf(charset);
@@ -152,7 +206,8 @@
 
 bool CodePage::canEncode(QChar c, Charset charset)
 {
-    // ASCII always passes; other characters pass only when the set's table holds them.
+    // ASCII always passes; other characters pass only when the set's table holds them. One that
+    // encode would replace with an ASCII look-alike does not pass.
     return c.unicode() < 0x80 || byteOf(c.unicode(), highHalf(charset)) != 0;
 }
 
